The search-kind tests say little about a search that stops early. Interrupting a running job is pinned for a superseded DICOM query, but not for the library searches, the priors kinds or the series filling.

Cover these cases: a cancel before the reading and one at the first reported study, a newer search overtaking an older one, a series filling that meets a cancel or a replacing search, a worker thread that cannot start, and a cancelled DICOM query or retrieve. These paths decide whether users see stale studies. Workers held by a test must not outlive what they use.

The one place in these lines that interrupts a running worker is TheAnswerOfASupersededQueryNeverReachesTheList. It installs a ScopedLoaderWorkerPause, blocks the QueryDicomNode worker at BeforeRead until its cancel token is set, and starts SearchStudiesXml on top of it. The priors tests around KeepOneStudy let their jobs run to the end. So for the library kinds, priors and whole-patient, I want the same kind of controlled interruption that the query already has.

The loader's interface promises a good deal about stops, which gives me something firm to assert. The done message is posted once, also for a cancelled job, and only after the slot is idle. A superseded job sends nothing more. After a stop the list holds the studies that the window was told of. Cancel and IsBusy leave a series filling alone, while a list-replacing call stops it and joins its thread before the list is emptied.

The present hook is written inline in one test, and copying it into five more would copy two weaknesses. First, its Wait on the cancel token has no limit, so a token that is never set blocks the worker for good. Second, the pause object and the posted event are locals of the test body, while the worker threads are joined only in TearDown, when m_loader is reset. A worker that is still at its AfterDone point when the body returns can therefore meet a hook that is going away.

I move the hold into the fixture as HoldWorkers, which takes the set of kinds to hold. A held worker waits at BeforeRead for either m_release or its own job's cancel token, with a limit of 60000 ms, and sets m_ended at AfterDone. TearDown destroys the loader first, which joins the workers, and only then the pause. A failed ASSERT in the middle of a test is safe as well, because the loader's destructor asks each job to stop and so frees a held worker.

Waiting on two events rather than on the token alone matters for the series filling. Cancel must not reach that job, so a hold that ends only at the token would sit there until its limit. With m_release the test can call Cancel and CancelAndWait while the filling is held, see that no done message has come, and then let it go. The filling then completes the list to 2 patients, 6 studies, 13 series and 31 documents.

Take a SearchFullXml job that is held before it reads and then cancelled. The present lines have no case for it, so a loader that posted two done messages, or that stayed busy, would pass them. Under the new lines IsBusy is true while the worker is held. After Cancel and one done message it is false, dones is 1, and the number of listed studies equals the number of "study " entries in the log.

I compare the list with the log instead of demanding zero studies. The promise is that the two agree, not that nothing at all gets through. For GetPriors and GetWholePatient the list is not emptied, so the expected number is the studies listed beforehand plus those reported. AddsToListed captures that difference, and CriteriaFor uses it to fill in the patient key and the kept study's key only for these two kinds. The two existing priors tests can then take their criteria from CriteriaFor, with the same values in m_strCriteria5 and m_strCriteria7 as now.

The stop at the first study is a separate case, because part of the answer has already been handed over by then. The window's onStudy handler calls Cancel, so at least one study is reported. I check that the counts agree and also look up each reported key with FindStudy. I do not assert that exactly one study arrives, since the interface does not fix that number for an asynchronous library search.

For overtaken searches, SearchFullXml is the newer job. Its result of 2 patients, 6 studies and 13 series differs from a studies search, which brings no series. The older kinds are SearchStudiesXml, SearchStudiesAndLocal, GetPriors and GetWholePatient. The local folder holds one picture, so a leak from that job would show up as a third patient.

In that test I hold the newer worker too, until the older one has taken its last step. CSearchLibrary leaves it to the library whether concurrent calls are tolerated, and I would rather not let the test depend on that. The order is then fixed: the older worker ends, m_release is set, and the newer one reads. As m_ended is an auto-reset event and both workers set it, I wait for it twice in each pass, so that no signal is carried over into the next pass.

For a series filling that meets a replacing search, I use both forms of SearchStudiesXml. When Search returns, m_ended must already be set, because the filling's thread is joined before the list is emptied, so a wait of 0 ms is enough. The asynchronous form then gives 1 done message and 6 study messages, and the synchronous form gives none of either. In both forms the new list has 6 studies and no series.

A worker that cannot start is the remaining way for a job to end without reading. ScopedLoaderThreadFailure already exists for it, and StartJob is documented to post the done message all the same. I expect one done message, no study messages, an empty list for the replacing kinds and an unchanged tree for the adding ones. A further search after the failure has gone must bring the 6 studies, which shows that the loader is still usable.

The DICOM side needs less. The superseded query test keeps its checks and merely takes its hold from the fixture: its worker still waits until the studies search sets its token, and the test still waits up to 60000 ms for it to pass. A new case cancels a held QueryDicomNode and a held RetrieveStudy and expects one done message, an idle loader and a list that agrees with the reported studies. I do not assert anything about m_strXmlResult there, because what a cancelled but still current query leaves in it still has to be checked.

I considered using short sleeps or a large data set to catch workers in the middle of a job, but both would make the outcome depend on timing. The pause hook gives fixed points, and the loader needs no change for it. The main thing to get right is that HoldWorkers is called once per test, before the first job starts, as the hook's header asks. That is why the series-filling tests install the hold ahead of the studies search that prepares their list.

@@ -101,6 +101,8 @@
     // anything its jobs posted is handled while m_window and m_log still exist.
     void TearDown() override {
         m_loader.reset();
+        // The loader has joined its workers, so none can call the hook any more.
+        m_pause.reset();
         QCoreApplication::sendPostedEvents();
     }
 
@@ -125,6 +127,28 @@
         // 6 studies and 13 series.
         list.LoadFromXML(m_library.GetFullXml(CSearch()).str(), {}, 0, nullptr);
     }
+    // Holds each worker of the given kinds before it reads, until its job is asked to stop or
+    // m_release is set. m_ended is set when such a worker has taken its last step. Called once in
+    // a test, before its first job; the hook stays until TearDown has joined the workers.
+    void HoldWorkers(std::set<LoaderJobKind> kinds) {
+        m_pause = std::make_unique<ScopedLoaderWorkerPause>(
+            [this, kinds = std::move(kinds)](LoaderWorkerPoint point, const LoaderWorkerView& job) {
+                if (kinds.count(job.kind) == 0) {
+                    return;
+                }
+                if (point == LoaderWorkerPoint::BeforeRead) {
+                    // The view gives cancel as const, hence the const_cast before waiting.
+                    platform::WaitForEvents(
+                        {&m_release, const_cast<platform::Event*>(&job.cancel)}, false,
+                        kHoldLimitMs);
+                } else {
+                    m_ended.Set();
+                }
+            });
+    }
+
+    // The longest a held worker waits, and the longest a test waits for one to end.
+    static constexpr std::uint32_t kHoldLimitMs = 60000;
 
     modeltest::SourceGuard m_source;
     std::unique_ptr<SearchLibraryModule> m_module;
@@ -135,6 +159,11 @@
     // loader, which points at the list and the caller, is declared last and so is destroyed first.
     Caller m_caller{m_log};
     Window m_window{m_log};
+    // What HoldWorkers' hook uses, declared before the hook. Each wait for m_ended takes one
+    // worker's end.
+    platform::Event m_release{platform::Event::Mode::ManualReset};
+    platform::Event m_ended{platform::Event::Mode::AutoReset};
+    std::unique_ptr<ScopedLoaderWorkerPause> m_pause;
     std::unique_ptr<PatientLoader> m_loader;
 };
 
@@ -269,6 +298,50 @@
     }
 }
 
+// Neither Cancel nor CancelAndWait stops a series filling, and the loader does not count as busy
+// while one runs. Once released, the held filling still adds every series.
+TEST_F(SearchJobsTest, CancelLeavesTheSeriesFillingAlone) {
+    HoldWorkers({LoaderJobKind::FillSeries});
+    Search(LoaderJobKind::SearchStudiesXml, CSearch(), true);
+    RunUntilDone();
+    Search(LoaderJobKind::FillSeries, CSearch(), true);
+    EXPECT_FALSE(m_loader->IsBusy());
+    m_loader->Cancel();
+    m_loader->CancelAndWait();
+    // Still only the studies search's done message.
+    EXPECT_EQ(m_window.dones, 1);
+    m_release.Set();
+    RunUntilDone(2);
+    EXPECT_EQ(CountTree(m_list), (Counts{2, 6, 13, 31}));
+}
+
+// A search that replaces the list, in either form, ends a running series filling first. The new
+// list gets none of its series and the window none of its messages.
+TEST_F(SearchJobsTest, AReplacingSearchStopsTheSeriesFilling) {
+    HoldWorkers({LoaderJobKind::FillSeries});
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        m_window.dones = 0;
+        // The filling works only on a list from the library.
+        Search(LoaderJobKind::SearchStudiesXml, CSearch(), true);
+        RunUntilDone();
+        m_log.clear();
+        m_window.dones = 0;
+        Search(LoaderJobKind::FillSeries, CSearch(), true);
+        Search(LoaderJobKind::SearchStudiesXml, CSearch(), async);
+        // The filling's thread was joined during the call, so there is nothing to wait for.
+        ASSERT_TRUE(m_ended.Wait(0));
+        if (async) {
+            RunUntilDone();
+        }
+        // Delivers anything the filling posted, so a stray done message would be counted.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(m_window.dones, async ? 1 : 0);
+        EXPECT_EQ(CountOf(m_log, "study "), async ? 6u : 0u);
+        EXPECT_EQ(CountTree(m_list), (Counts{2, 6, 0, 0}));
+    }
+}
+
 // The patient of the library with the most studies, with one of them left in its case.
 struct OneStudyLeft {
     // The patient whose case was trimmed, the study left in it, and how many studies the case held
@@ -297,6 +370,28 @@
     studies.resize(1);
     result.keptStudy = studies.front().m_strKey.str();
     return result;
+}
+
+// The library kinds that tell the window of each study they bring.
+const std::set<LoaderJobKind> kReportingKinds = {
+    LoaderJobKind::SearchFullXml, LoaderJobKind::SearchStudiesXml, LoaderJobKind::GetPriors,
+    LoaderJobKind::GetWholePatient};
+
+// True for the kinds that add to the listed patients; the other reporting kinds empty the list
+// first.
+bool AddsToListed(LoaderJobKind kind) {
+    return kind == LoaderJobKind::GetPriors || kind == LoaderJobKind::GetWholePatient;
+}
+
+// The criteria for a job on a list that KeepOneStudy trimmed: the patient's key and the kept
+// study's for an adding kind, and none, which asks for everything, for the others.
+CSearch CriteriaFor(LoaderJobKind kind, const OneStudyLeft& left) {
+    CSearch criteria;
+    if (AddsToListed(kind)) {
+        criteria.m_strCriteria5 = left.patientKey;
+        criteria.m_strCriteria7 = left.keptStudy;
+    }
+    return criteria;
 }
 
 // For both priors and whole-patient, a case left with one study gets the patient's other studies
@@ -313,10 +408,7 @@
         ASSERT_GE(left.studies, 2u);
         m_log.clear();
         m_window.dones = 0;
-        CSearch criteria;
-        criteria.m_strCriteria5 = left.patientKey;
-        criteria.m_strCriteria7 = left.keptStudy;
-        Search(kind, criteria, true);
+        Search(kind, CriteriaFor(kind, left), true);
         RunUntilDone();
         // The kept study is not added again, nor reported.
         EXPECT_EQ(m_log.front(), "progress Getting priors... 0");
@@ -337,10 +429,7 @@
         const OneStudyLeft left = KeepOneStudy(m_list);
         m_log.clear();
         m_window.dones = 0;
-        CSearch criteria;
-        criteria.m_strCriteria5 = left.patientKey;
-        criteria.m_strCriteria7 = left.keptStudy;
-        Search(kind, criteria, false);
+        Search(kind, CriteriaFor(kind, left), false);
         // The studies are reported during the call; the done message is posted.
         EXPECT_EQ(CountOf(m_log, "study "), left.studies - 1);
         // The done message is posted, not sent, so it is counted only once RunUntilDone pumps
@@ -350,6 +439,102 @@
         EXPECT_EQ(m_log.back(), "done");
         EXPECT_EQ(m_list.FindPatient(left.patientKey.c_str())->m_Cases.front().m_Studies.size(),
                   left.studies);
+    }
+}
+
+// Each job is cancelled while its worker is held before the reading. It still sends its one done
+// message, the loader is idle by then, and the list holds no study the window was not told of.
+TEST_F(SearchJobsTest, ACancelBeforeTheReadingEndsWithOneDoneMessage) {
+    HoldWorkers(kReportingKinds);
+    for (const LoaderJobKind kind : kReportingKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        m_list.Clear();
+        LoadAll(m_list);
+        const OneStudyLeft left = KeepOneStudy(m_list);
+        const std::size_t listed = AddsToListed(kind) ? CountTree(m_list).studies : 0;
+        m_log.clear();
+        m_window.dones = 0;
+        Search(kind, CriteriaFor(kind, left), true);
+        EXPECT_TRUE(m_loader->IsBusy());
+        EXPECT_EQ(m_window.dones, 0);
+        m_loader->Cancel();
+        RunUntilDone();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(m_loader->IsBusy());
+        EXPECT_EQ(m_window.dones, 1);
+        EXPECT_EQ(CountTree(m_list).studies, listed + CountOf(m_log, "study "));
+    }
+}
+
+// The window cancels at the first study it is told of. However many studies are reported, the
+// list ends with exactly those, beside the ones an adding kind found there.
+TEST_F(SearchJobsTest, ACancelAtTheFirstStudyKeepsTheStudiesTheWindowWasToldOf) {
+    m_window.onStudy = [this](const platform::Message&) { m_loader->Cancel(); };
+    for (const LoaderJobKind kind : kReportingKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        m_list.Clear();
+        LoadAll(m_list);
+        const OneStudyLeft left = KeepOneStudy(m_list);
+        // With fewer than two studies an adding kind would have nothing to report.
+        ASSERT_GE(left.studies, 2u);
+        const std::size_t listed = AddsToListed(kind) ? CountTree(m_list).studies : 0;
+        m_log.clear();
+        m_window.dones = 0;
+        Search(kind, CriteriaFor(kind, left), true);
+        RunUntilDone();
+        EXPECT_EQ(m_log.back(), "done");
+        const std::string prefix = "study ";
+        EXPECT_GE(CountOf(m_log, prefix), 1u);
+        EXPECT_EQ(CountTree(m_list).studies, listed + CountOf(m_log, prefix));
+        for (const std::string& entry : m_log) {
+            if (entry.rfind(prefix, 0) == 0) {
+                EXPECT_NE(m_list.FindStudy(entry.substr(prefix.size()).c_str()), nullptr) << entry;
+            }
+        }
+    }
+}
+
+// A full search overtakes a job of each other library kind that is held before its reading. The
+// older job then runs to its end, but the list and the window get only the full search's answer.
+TEST_F(SearchJobsTest, TheOutcomeOfASupersededSearchNeverReachesTheNewList) {
+    // A picture that reached the new list would show as a third patient.
+    const std::string folder = testenv::MakeTempDir("local");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/photo.png"), "PNG"));
+    // The full search is held as well, so the two workers never ask the library at one time.
+    HoldWorkers({LoaderJobKind::SearchStudiesXml, LoaderJobKind::SearchStudiesAndLocal,
+                 LoaderJobKind::GetPriors, LoaderJobKind::GetWholePatient,
+                 LoaderJobKind::SearchFullXml});
+    for (const LoaderJobKind kind :
+         {LoaderJobKind::SearchStudiesXml, LoaderJobKind::SearchStudiesAndLocal,
+          LoaderJobKind::GetPriors, LoaderJobKind::GetWholePatient}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        m_list.Clear();
+        LoadAll(m_list);
+        const OneStudyLeft left = KeepOneStudy(m_list);
+        CSearch criteria = CriteriaFor(kind, left);
+        if (kind == LoaderJobKind::SearchStudiesAndLocal) {
+            criteria.m_strDateFilter = folder;
+        }
+        m_release.Reset();
+        m_log.clear();
+        m_window.dones = 0;
+        Search(kind, criteria, true);
+        Search(LoaderJobKind::SearchFullXml, CSearch(), true);
+        // The older worker was let go by the second search; the newer one waits for m_release.
+        ASSERT_TRUE(m_ended.Wait(kHoldLimitMs));
+        m_release.Set();
+        RunUntilDone();
+        // The newer worker's end is taken too, so the next pass does not mistake it for its own.
+        ASSERT_TRUE(m_ended.Wait(kHoldLimitMs));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(m_window.dones, 1);
+        EXPECT_EQ(CountOf(m_log, "study "), 6u);
+        const Counts counts = CountTree(m_list);
+        EXPECT_EQ(counts.patients, 2u);
+        EXPECT_EQ(counts.studies, 6u);
+        EXPECT_EQ(counts.series, 13u);
     }
 }
 
@@ -408,6 +593,33 @@
     const Counts counts = CountTree(m_list);
     EXPECT_EQ(counts.patients, 5u);
     EXPECT_EQ(counts.documents, 3u);
+}
+
+// A job whose worker thread cannot start sends its done message and no study. A replacing kind
+// has emptied the list by then, and an adding kind leaves it as it was. The loader can still run
+// a later search.
+TEST_F(SearchJobsTest, AWorkerThatCannotStartStillSendsTheDoneMessage) {
+    {
+        ScopedLoaderThreadFailure failure;
+        for (const LoaderJobKind kind : kReportingKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            m_list.Clear();
+            LoadAll(m_list);
+            const OneStudyLeft left = KeepOneStudy(m_list);
+            const Counts expected = AddsToListed(kind) ? CountTree(m_list) : Counts{};
+            m_log.clear();
+            m_window.dones = 0;
+            Search(kind, CriteriaFor(kind, left), true);
+            RunUntilDone();
+            EXPECT_EQ(m_log.back(), "done");
+            EXPECT_EQ(CountOf(m_log, "study "), 0u);
+            EXPECT_EQ(CountTree(m_list), expected);
+        }
+    }
+    m_window.dones = 0;
+    Search(LoaderJobKind::SearchStudiesXml, CSearch(), true);
+    RunUntilDone();
+    EXPECT_EQ(CountTree(m_list).studies, 6u);
 }
 
 // Each library kind, started without a library, must post no done message.
@@ -524,26 +736,14 @@
 
 TEST_F(DicomSearchJobsTest, TheAnswerOfASupersededQueryNeverReachesTheList) {
     // The query waits until a new list asks it to stop, then queries all the same.
-    platform::Event posted(platform::Event::Mode::ManualReset);
-    // At BeforeRead, the hook blocks the query's worker on the job's cancel event, which is set
-    // only when the studies search supersedes it. At the worker's next point it sets posted. The
-    // view gives cancel as const, hence the const_cast before waiting.
-    ScopedLoaderWorkerPause pause([&posted](LoaderWorkerPoint point, const LoaderWorkerView& job) {
-        if (job.kind != LoaderJobKind::QueryDicomNode) {
-            return;
-        }
-        if (point == LoaderWorkerPoint::BeforeRead) {
-            const_cast<platform::Event&>(job.cancel).Wait();
-        } else {
-            posted.Set();
-        }
-    });
+    // m_release stays unset, so only the studies search that supersedes the query lets it go.
+    HoldWorkers({LoaderJobKind::QueryDicomNode});
     CSearch criteria = Criteria();
     criteria.m_strCriteria7 = "";
     Search(LoaderJobKind::QueryDicomNode, criteria, true);
     Search(LoaderJobKind::SearchStudiesXml, CSearch(), true);
-    // Waits at most 60000 ms for the superseded query to pass its read.
-    ASSERT_TRUE(posted.Wait(60000));
+    // Waits at most kHoldLimitMs for the superseded query to pass its read.
+    ASSERT_TRUE(m_ended.Wait(kHoldLimitMs));
     RunUntilDone();
     // Delivers anything the superseded query posted, so a stray done or answer would show in the
     // checks below.
@@ -552,6 +752,27 @@
     EXPECT_TRUE(m_list.m_strXmlResult.IsEmpty()) << m_list.m_strXmlResult.str();
     EXPECT_EQ(CountTree(m_list).studies, 6u);
     EXPECT_EQ(g_nPatientListSource.load(), PatientListSource::SearchLibrary);
+}
+
+// A query and a retrieve that are cancelled before they reach the node each end with one done
+// message and an idle loader. The list holds no study the window was not told of.
+TEST_F(DicomSearchJobsTest, ACancelledQueryOrRetrieveEndsWithOneDoneMessage) {
+    HoldWorkers({LoaderJobKind::QueryDicomNode, LoaderJobKind::RetrieveStudy});
+    CSearch criteria = Criteria();
+    criteria.m_strLocalFile = testenv::MakeTempDir("cancelled");
+    for (const LoaderJobKind kind : {LoaderJobKind::QueryDicomNode, LoaderJobKind::RetrieveStudy}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        m_log.clear();
+        m_window.dones = 0;
+        Search(kind, criteria, true);
+        EXPECT_TRUE(m_loader->IsBusy());
+        m_loader->Cancel();
+        RunUntilDone();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(m_loader->IsBusy());
+        EXPECT_EQ(m_window.dones, 1);
+        EXPECT_EQ(CountTree(m_list).studies, CountOf(m_log, "study "));
+    }
 }
 
 // The synchronous retrieval reports the study it reads to the loader's window, and a stop from
